The load benchmark ends with a single ratio: fbx_load_scene against inflating the same arrays. When that ratio misses the 1.3x goal, nothing says whether the time goes into reading the records, building the scene or freeing it. Time these three stages separately on the same character, and print each one's share of the load after the existing ratio. Also print how the reading alone compares with the inflating, and whether the stages together account for the load. The existing benchmark names and the existing ratio line should stay as they are. A longer full run is acceptable.

The benchmark has a goal, the load within 1.3x of the inflating, and it prints one number to judge it by. That number shows whether the goal is missed, but not where the time goes. BM_LoadScene times one opaque call to fbx_load_scene, so a slow record reader and a slow scene builder look exactly alike in the report.

The library already exposes the split I need. fbx_tree_read turns the file's bytes into top-level nodes, and fbx_scene_build turns those nodes into an FbxScene, moving the arrays it keeps out of them. fbx_load_scene is probably just these two calls in a row, although its body still has to be checked. Timing the two functions separately needs nothing new from the library.

There is a third cost that is easy to overlook. In BM_LoadScene the scene is a local of the loop body, so its destructor runs inside the timed region. For a mesh of this size with 52 shape keys, returning those vectors to the allocator may well be measurable. If I timed only reading and building, that cost would show up as an unexplained gap, so freeing the scene becomes a stage of its own.

The boundaries between the stages need care, otherwise some work is counted twice. If BM_ReadTree let its nodes die inside the timed region, it would pay for freeing every array. In the real load most of those arrays move into the scene and are freed with it. So BM_ReadTree pauses the timer before clearing the nodes, and its time covers the reading alone.

BM_BuildScene is the mirror image. It reads the tree with the timer paused, then times fbx_scene_build together with clearing what the build leaves in the nodes, because a load has to drop those leftovers as well. After that it pauses again and empties the scene. BM_FreeScene loads a scene untimed and times only the assignment of an empty FbxScene over it, which releases the old vectors.

The tree has to be read afresh on every pass of BM_BuildScene. fbx_scene_build takes the nodes by non-const reference and moves arrays out of them, so a second build from the same nodes would work on emptied arrays and look far too fast. Copying a kept tree would also work, but it needs a second full tree in memory and is no simpler than another read with the timer paused.

I considered manual timing with a clock in place of PauseTiming and ResumeTiming. It would give those benchmarks a different name suffix, and every pass would need its own arithmetic. Pausing has a small cost per call, but these stages are expected to take milliseconds and each pass pauses only once or twice. The fixed iteration count matters here too: with an open-ended count, the untimed reads could multiply while the library tried to collect enough measured time.

Registration also needs attention. The present code repeats the unit, the real-time setting and the ten iterations on both BENCHMARK lines, then spells the resulting suffix out again in main, with a comment asking for the places to be changed together. With five benchmarks that becomes fragile, because print_ratio prints nothing for a name it does not know, and a stale suffix would silently drop a line. I put the settings into pass_settings and build the names in run_name from the same kPasses.

run_name("BM_LoadScene") gives BM_LoadScene/iterations:10/real_time, which is exactly the string main passes today. The reporter also stores times under the bare function name, so shorter keys would work for the lookup. However, print_ratio prints the names it receives, so shorter keys would change the text of the existing line. Full names keep it as it is.

As an illustration, suppose the load takes 130 ms and the inflating 80 ms. The present program prints a ratio of 1.625 and stops there. With reading at 90 ms, building at 30 ms and freeing at 8 ms, the new lines add 1.125 for reading against inflating, then shares of 0.692, 0.231 and 0.062. The reader's own overhead over zlib is then only 10 ms, so the 30 ms of building is the better place to look.

The sum of the stages checks the breakdown itself. With those same figures it is 128 over 130, or 0.985, so the three stages explain the load. A value well away from 1 would mean that fbx_load_scene does other work, or that the stages behave differently when run apart, for instance because the allocator is in another state. I print it as a ratio and attach no pass or fail to it, since a noisy machine would make any limit arbitrary.

Filtered runs have to stay sensible. With a filter that selects only BM_LoadScene and BM_ReadTree, print_ratio prints the read share and skips the other lines, because it stays silent when either side has no time. The combined line does not go through print_ratio, so it needs its own guard: it appears only when the load and all three stages have a time above zero. Otherwise a missing stage would count as zero and make the sum look too small.

Failures follow the pattern that is already there. The check for an empty character would now appear five times, so I move it into has_character, which marks the benchmark as skipped with the same "no character" text. The comment that says both benchmarks test for the empty string has to speak of every benchmark. Errors from fbx_tree_read and fbx_scene_build are reported with error().text(), just as BM_LoadScene does for its own result.

The cost is a longer full run, since BM_BuildScene and BM_FreeScene each do untimed work before every measured pass. Blender still runs only once, because the character is a static string. No unit test fits a timing program well. What is worth checking by hand is that a full run prints the old ratio line first with unchanged names, that the new lines follow it, and that the combined value lies near 1.

@@ -1,6 +1,9 @@
 // Loading a character FBX: fbx_load_scene on a Blender-made character (about 300k vertices, 60
 // bones, 52 shape keys), side by side with zlib inflating the same file's compressed arrays alone.
 // Goal: the load within 1.3x of the inflating. The ratio is printed at the end.
+// The stages of the load (reading the tree, building the scene, freeing the scene) are timed one by
+// one as well, and their shares of the load are printed below the ratio, so that a missed goal
+// points at the stage to work on.
 // Blender makes the character when the benchmark starts (tests/tools/make_character.py of
 // plimo-fbx); nothing large is kept in the repository.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every benchmark here is registered with the same settings, so their times compare directly.
+constexpr int kPasses = 10;
+
+void pass_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+}
+
+// The full name under which the reporter keeps a benchmark registered with pass_settings. The
+// suffixes come from Iterations and UseRealTime above; change them together.
+std::string run_name(const char* function) {
+  return std::string(function) + "/iterations:" + std::to_string(kPasses) + "/real_time";
+}
 
 // The directory is made on the first call and the same path is returned from then on, so the
 // Blender output, its log and the cleanup in main all meet in one place.
@@ -45,8 +61,8 @@
       return std::string();
     }
     // The stem big comes from the text before the colon in the script's argument, so the two
-    // change together. A file that does not open also yields an empty string, which both
-    // benchmarks test for.
+    // change together. A file that does not open also yields an empty string, which every
+    // benchmark tests for with has_character.
     std::ifstream in(bench_dir() / "big.fbx", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
@@ -145,11 +161,16 @@
   return s;
 }
 
+// False when there is no character to measure; the benchmark is then marked as failed and only has
+// to return.
+bool has_character(benchmark::State& state) {
+  if (!character().empty()) return true;
+  state.SkipWithError("no character");
+  return false;
+}
+
 void BM_LoadScene(benchmark::State& state) {
-  if (character().empty()) {
-    state.SkipWithError("no character");
-    return;
-  }
+  if (!has_character(state)) return;
   std::size_t vertices = 0;
   for (auto _ : state) {
     auto scene = plimo::fbx::fbx_load_scene(character_span());
@@ -157,8 +178,8 @@
       state.SkipWithError(scene.error().text().c_str());
       return;
     }
-    // Reset on each pass so the counter shows one scene's vertices, not the sum over ten
-    // iterations.
+    // Reset on each pass so the counter shows one scene's vertices, not the sum over all
+    // kPasses passes.
     vertices = 0;
     for (const auto& m : scene->meshes) vertices += m.vertices.size() / 3;
     benchmark::DoNotOptimize(scene);
@@ -166,14 +187,74 @@
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["MB"] = static_cast<double>(character().size()) / 1e6;
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LoadScene)->Apply(pass_settings);
+
+// First stage of the load: the records read into a tree, arrays inflated. The tree is freed with
+// the timer paused, because in a load most of its arrays move on into the scene.
+void BM_ReadTree(benchmark::State& state) {
+  if (!has_character(state)) return;
+  for (auto _ : state) {
+    auto nodes = plimo::fbx::fbx_tree_read(character_span());
+    if (!nodes) {
+      state.SkipWithError(nodes.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(nodes);
+    state.PauseTiming();
+    nodes->clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadTree)->Apply(pass_settings);
+
+// Second stage: the scene built from the tree, and what is left of the tree freed. Building moves
+// arrays out of the nodes, so every pass needs a tree of its own, read with the timer paused.
+void BM_BuildScene(benchmark::State& state) {
+  if (!has_character(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto nodes = plimo::fbx::fbx_tree_read(character_span());
+    if (!nodes) {
+      state.SkipWithError(nodes.error().text().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    auto scene = plimo::fbx::fbx_scene_build(*nodes);
+    if (!scene) {
+      state.SkipWithError(scene.error().text().c_str());
+      return;
+    }
+    nodes->clear();
+    benchmark::DoNotOptimize(scene);
+    // Freeing the scene is the next stage and does not count here.
+    state.PauseTiming();
+    *scene = plimo::fbx::FbxScene{};
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildScene)->Apply(pass_settings);
+
+// Last stage: the scene freed, which BM_LoadScene pays for at the end of each pass.
+void BM_FreeScene(benchmark::State& state) {
+  if (!has_character(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = plimo::fbx::fbx_load_scene(character_span());
+    if (!scene) {
+      state.SkipWithError(scene.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(scene);
+    state.ResumeTiming();
+    *scene = plimo::fbx::FbxScene{};
+    benchmark::DoNotOptimize(scene);
+  }
+}
+BENCHMARK(BM_FreeScene)->Apply(pass_settings);
 
 // Every compressed array inflated into a buffer of its own, as a reader has to keep them.
 void BM_InflateArrays(benchmark::State& state) {
-  if (character().empty()) {
-    state.SkipWithError("no character");
-    return;
-  }
+  if (!has_character(state)) return;
   const auto f = character_span();
   for (auto _ : state) {
     for (const Stream& s : streams()) {
@@ -190,7 +271,23 @@
   }
   state.counters["arrays"] = static_cast<double>(streams().size());
 }
-BENCHMARK(BM_InflateArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_InflateArrays)->Apply(pass_settings);
+
+// Where the time of the load goes. Lines whose benchmarks were filtered out are left out.
+void print_stages(const plimo::bench::RatioReporter& reporter) {
+  const std::string load = run_name("BM_LoadScene");
+  const std::string read = run_name("BM_ReadTree");
+  const std::string build = run_name("BM_BuildScene");
+  const std::string release = run_name("BM_FreeScene");
+  reporter.print_ratio("fbx_tree_read vs inflating the arrays", read, run_name("BM_InflateArrays"));
+  reporter.print_ratio("fbx_tree_read, share of the load", read, load);
+  reporter.print_ratio("fbx_scene_build, share of the load", build, load);
+  reporter.print_ratio("freeing the scene, share of the load", release, load);
+  // Near 1 when the three stages account for the whole load.
+  const double r = reporter.ratio(read, load), b = reporter.ratio(build, load), f = reporter.ratio(release, load);
+  if (r > 0 && b > 0 && f > 0)
+    std::printf("ratio %-40s %6.3f\n", "the three stages together vs the load", r + b + f);
+}
 
 }  // namespace
 
@@ -201,10 +298,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The suffixes come from Iterations(10) and UseRealTime() at registration; change them there and
-  // here together.
-  reporter.print_ratio("fbx_load_scene vs inflating its arrays", "BM_LoadScene/iterations:10/real_time",
-                       "BM_InflateArrays/iterations:10/real_time");
+  reporter.print_ratio("fbx_load_scene vs inflating its arrays", run_name("BM_LoadScene"),
+                       run_name("BM_InflateArrays"));
+  print_stages(reporter);
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
